When Vellicor cannot start, the user learns nothing. If the window cannot be made, the program ends with exit code 1 and shows no message, so a double click or Explorer's "Compress with Vellicor" seems to do nothing. If Windows cannot split the command line, the arguments are dropped silently and an empty window opens instead of the requested file. In both cases, a message box should give the system's reason, with its error number, in the Windows display language. The program should then end with exit code 1. Starts that succeed should behave as they do today.

Two failures at startup pass without a word. In WinMain, `code` starts at 1 and changes only when `form.open` returns true, so a failed open leaves the block and the process ends with 1. A windowed program has no terminal where anyone would notice that, and the exit code alone reaches nobody who started it from Explorer.

The second failure is in `arguments()`. `CommandLineToArgvW` returns null when it fails, and the function never checks for that. `count` probably keeps its initial 0, so the loop, which starts at index 1, reads nothing and the caller gets an empty vector. That result looks exactly like a start without arguments. I therefore want the function to return `std::optional`, because an empty list is a valid answer and must stay distinct from a failure.

Both cases need the same thing, namely a box with the reason, so I write one helper, `showStartFailure`, that takes a Windows error code. For the words I use `lzc::fileio::systemErrorText`, which gives the system's own text in the user's language. A sentence of our own through `translate` would read better, but the translations live in other files, and a new text without an entry there would probably appear in English for everyone. The error number goes after the text in parentheses, since it identifies the cause whatever the language is.

The error code has to be read at the right moment. For the command line, `GetLastError` is called directly after `arguments()` returns without a value. For the window, it is read inside the `else` branch, while `form` still exists, because the form's destructor may make system calls that overwrite it. I also call `SetLastError(ERROR_SUCCESS)` before `open`, so that a code left over from an earlier call is not taken for the cause. If `open` fails without leaving a code, the helper uses `ERROR_CAN_NOT_COMPLETE`, because a box saying that the operation succeeded would be worse than none. `open` may still overwrite the code itself while it cleans up, and that has to be checked in the form.

The box itself must wait until the form is gone. If creation fails halfway, the window may be destroyed again, and its handler for that probably posts WM_QUIT. A modal message box ends as soon as it finds WM_QUIT in the queue, so the user would see at most a flicker. The helper therefore removes any pending WM_QUIT first, and WinMain calls it after the block that owns `form`, when the destructor can no longer post another one. Nothing is lost by this, because no message loop runs after a failed open.

Take a start with `--compress report.txt` where splitting the command line fails with error 8, out of memory. Under the present lines the vector is empty, so the window opens with an empty name box and nothing is compressed. Under the new lines `given` has no value, the box shows the system's text followed by " (8)", and WinMain returns 1 before any window is made. If instead `open` fails with error 1158, the present lines end silently with 1, whereas the new lines show the text for 1158 with " (1158)" and then return the same 1.

The exit code for a window that cannot be made stays 1, so a script that checks it sees no difference except that the process waits for the box to be closed. The command line failure does change its outcome: today the program goes on with an empty window, and from now on it stops. I think that is right, because continuing would ignore a request to compress a file. A failed `CoInitializeEx` stays as it is, since the window can still open without COM.

There is a limit to what a box can do. When the system is so short of window handles that `open` fails, `MessageBoxW` may fail for the same reason, and then the user again sees only the exit code. I accept that, because any other kind of window would need the same resources.

These failures are hard to force from outside, so a test should mostly pin down the normal paths: a start without arguments opens an empty window, and a named file still reaches the name box. For the failure paths I would make `open` return false in a debugger, once with an error code set and once without. The box should then stay open until it is dismissed, show the number, and be followed by exit code 1.

@@ -1,15 +1,19 @@
 // Vellicor.exe [--compress] [FILE]: the window, with FILE (made absolute) in its name box;
 // --compress (Explorer's "Compress with Vellicor") also presses compress. --help, -h, /? and
-// --version are answered in a message box. The texts are in the Windows display language.
+// --version are answered in a message box, and so is a start that fails, with the system's
+// reason and exit code 1. The texts are in the Windows display language.
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "lzc/file_io.h"
 #include "vellicor/texts.h"
 #include "vellicor/window_arguments.h"
 #include "win32_dialogs.h"
@@ -35,15 +39,35 @@
     return languages;
 }
 
-std::vector<std::string> arguments() {
+// The arguments without the program's name, as UTF-8; nullopt when Windows could not split the
+// command line (GetLastError says why).
+std::optional<std::vector<std::string>> arguments() {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) {
+        return std::nullopt;
+    }
     std::vector<std::string> read;
     for (int index = 1; index < count; ++index) {
         read.push_back(vellicor::utf8FromWide(wide[index]));
     }
     LocalFree(wide);
     return read;
+}
+
+// Says why the program cannot start: the system's own text for `error`, and its number.
+void showStartFailure(DWORD error) {
+    // A window destroyed again while it was being made may have posted WM_QUIT, which would
+    // close the box at once.
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    // A failure that left no code must not be reported as a success.
+    const DWORD cause = error == ERROR_SUCCESS ? ERROR_CAN_NOT_COMPLETE : error;
+    const std::wstring text =
+        vellicor::wideFromUtf8(lzc::fileio::systemErrorText(ENOMEM, cause)) + L" (" +
+        std::to_wstring(cause) + L")";
+    MessageBoxW(nullptr, text.c_str(), L"Vellicor", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -53,7 +77,12 @@
     const INITCOMMONCONTROLSEX controls{
         sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    const vellicor::WindowArguments read = vellicor::readWindowArguments(arguments());
+    const std::optional<std::vector<std::string>> given = arguments();
+    if (!given) {
+        showStartFailure(GetLastError());
+        return 1;
+    }
+    const vellicor::WindowArguments read = vellicor::readWindowArguments(*given);
     if (read.action != vellicor::WindowArguments::Action::showWindow) {
         const bool refused = read.action == vellicor::WindowArguments::Action::refuse;
         MessageBoxW(nullptr, vellicor::wideFromUtf8(read.text).c_str(), L"Vellicor",
@@ -62,14 +91,22 @@
     }
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     int code = 1;
+    std::optional<DWORD> openError;
     {
         vellicor::Win32Form form(instance);
+        SetLastError(ERROR_SUCCESS);
         if (form.open(read.file, show)) {
             if (read.compress) {
                 form.compressWhenShown();
             }
             code = form.run();
+        } else {
+            openError = GetLastError();  // before the form's destructor can change it
         }
+    }
+    // Said once the form is gone, so that nothing of it can close the box.
+    if (openError) {
+        showStartFailure(*openError);
     }
     if (com) {
         CoUninitialize();
